A state can be added over a clip under a name that differs from the clip's own, and its clip can then be made the default with `SetClip`. `Play()` without a name, and the automatic play on start, still look for a state with the clip's own name. They therefore play nothing, or play a state of that name that holds another clip. The default clip should play through a state that holds it, whatever that state is called. When no state holds it, a state with the clip's name should still be played, as today.

The default is kept as a clip and not as a state, and the comment above `SetClip` gives the reason: it has to outlive the removal of the state it came from. That choice is sound, but the way back from the clip to a state is weak. `Play(PlayMode)` passes `defaultClip_->name()` to the overload that takes a name, and `Start` does the same when `playAutomatically_` is set. Both assume that the state and the clip share a name.

Nothing guarantees that. `AddClip` takes an optional name and uses the clip's own name only when that argument is empty. `SetClip` takes a state name and remembers the clip of that state. So the caller speaks in state names when choosing the default, while the lookup later speaks in clip names. When the two differ, `SetClip` succeeds and the default cannot be played through `Play()`.

Take a clip named "Run_01" added as the state "Walk", followed by `SetClip("Walk")`. Today `Play()` asks for a state named "Run_01", finds none and returns false, and `Start` silently does nothing. With the new lookup, the search by name gives null, the walk over the states reaches "Walk", whose `clip()` is the default clip, and `Play()` starts it and returns true. A worse case has a second state that really is named "Run_01" but holds a different clip. Today `Play()` starts that state and returns true, although the default clip is not the one playing. Afterwards "Walk" is chosen.

I considered remembering the chosen state, or its name, in the player. That needs a new member in the header, and a pointer would also have to be cleared on removal and remapped in the copy constructor. The existing decision to keep only a clip avoids all of that, so I prefer to derive the state when it is needed. The public interface is enough for this: `clip()`, `GetState`, `stateCount`, `GetStateAt` and `Contains`. A small function next to `SameLayerOrAll` can do the search without any declaration elsewhere.

The order of the search matters for compatibility. A state that has the clip's name and also holds the clip comes first, so the ordinary setup keeps the state it plays today, even if another state shares the clip. Next comes the first state in list order that holds the clip. Last comes a state that has only the name. I keep that last step because a default clip may be a different object from the clip in the state of the same name, for example after `AddClip` replaces that state. Such a player starts today and must go on doing so.

The walk must skip two kinds of entries. Queued copies share the clip of the state they copy, but they exist for one play only, so a default play must not pick one. States that are marked as removed can also still be in the list while an event receiver runs. `removed_` is private to the state, but `Contains` answers false for such a state, so checking it last in the condition covers this case at little cost.

One limit follows from keeping a clip only. If two states hold the same clip and neither has its name, the earlier one in the list plays, even if `SetClip` was given the later one. The right clip is heard in its events and seen in its length, but the layer and speed are those of the earlier state. I accept this, since resolving it would need the extra member I decided against. `Start` can then simply call `Play()`, so that both paths share one rule; the null check on the default clip moves into the search.

A test should add a clip under another name, call `SetClip` with that name, and expect `Play()` to return true and `IsPlaying` to hold for that state. It should check the same through `Start`, and also with a decoy state that has the clip's name over another clip. Two more checks guard today's behaviour: a default clip that no state holds still plays the state of the same name, and `Play()` still returns false when neither the clip nor its name is found.

@@ -28,6 +28,26 @@
 // mode.
 bool SameLayerOrAll(const AnimationState& a, const AnimationState& b, PlayMode mode) {
     return mode == PlayMode::StopAll || a.layer() == b.layer();
+}
+
+// The state that plays the player's default clip, or null. A state may hold the clip under another
+// name, so the clip itself is looked for, first in the state that also has the clip's name. A state
+// that has only the name is the last choice, for a default clip that no state holds.
+AnimationState* FindDefaultState(const Animation& player) {
+    const AnimationClip* clip = player.clip();
+    if (!clip)
+        return nullptr;
+    AnimationState* named = player.GetState(clip->name());
+    if (named && named->clip() == clip)
+        return named;
+    for (size_t i = 0; i < player.stateCount(); ++i) {
+        AnimationState* s = player.GetStateAt(i);
+        // Queued copies hold the clip too, but exist for one play only. Contains is false for a
+        // state that is removed and not yet erased.
+        if (s->clip() == clip && !s->isQueuedCopy() && player.Contains(s))
+            return s;
+    }
+    return named;
 }
 
 }  // namespace
@@ -201,7 +221,8 @@
 }
 
 // The default is kept as a clip, not as a state, so it outlives the removal of the state it came
-// from.
+// from. FindDefaultState leads back from the clip to a state, whose name may differ from the
+// clip's.
 bool Animation::SetClip(std::string_view stateName) {
     AnimationState* s = GetState(stateName);
     if (!s)
@@ -344,9 +365,12 @@
 }
 
 bool Animation::Play(PlayMode mode) {
-    // The state is looked up by the clip's own name, and the result is false when no state has
-    // that name.
-    return defaultClip_ && Play(defaultClip_->name(), mode);
+    // The result is false when no state holds the default clip and none has its name.
+    AnimationState* s = FindDefaultState(*this);
+    if (!s)
+        return false;
+    StartNow(s, mode);
+    return true;
 }
 
 bool Animation::Play(std::string_view name, PlayMode mode) {
@@ -767,10 +791,11 @@
     }
 }
 
-// Does nothing when no state bears the default clip's name.
+// Picks the state as Play() does, and does nothing when there is no default clip or no state for
+// it.
 void Animation::Start() {
-    if (playAutomatically_ && defaultClip_)
-        Play(defaultClip_->name());
+    if (playAutomatically_)
+        Play();
 }
 
 void Animation::OnEnable() {
